The interchange tests that open our written KML and GeoJSON files with ogrinfo check how many features it finds and of what type, but not where those features lie. A writer that swapped longitude and latitude, or put the points in the wrong places, would still satisfy those checks. Please have both tests also confirm, through ogrinfo, that the two plotted points, the start of the run and the lone run point lie where the sample list puts them. A failure should say which feature is misplaced.

Both ogrinfo tests rest on what OgrInfo extracts from the report: a feature count, the WKT type of each feature and the KML names. The geometry pattern stops at the opening bracket of the WKT, so the coordinates that follow are read past and thrown away. The tests therefore prove that an independent reader opens the file and sees the right kinds of feature, but say nothing about position.

The gap matters because KML and GeoJSON both write longitude first, while MapPoint holds latitude first. Take the first plotted point, at latitude -33.86 and longitude 151.21. Written correctly, ogrinfo prints a line such as "  POINT (151.21 -33.86)", and the present code pushes "POINT" onto geometries. If the writer swapped the axes, the line would probably be "  POINT (-33.86 151.21)", and the present code would push exactly the same "POINT". A round trip through our own reader would not necessarily help, since a reader with the same mistake would undo it.

I extend the geometry pattern so that it also captures the first two numbers after the brackets, and store them in a new starts vector beside geometries. One match fills both vectors, so index n in one always describes the same feature as index n in the other. For the correct line above, starts[0] becomes longitude 151.21 and latitude -33.86. For the swapped line it becomes longitude -33.86 and latitude 151.21, and both comparisons fail by about 185 degrees.

The obvious alternative is to compare the printed WKT lines as text. I avoid that because the text depends on the GDAL version: a height may or may not add " Z", a multipoint may be printed with one or two opening brackets, and the number of digits can vary. The pattern already allows the optional " Z", and accepting one or more opening brackets covers "  MULTIPOINT (150 -20)" and "  MULTIPOINT ((150 -20))" alike, as well as the nested brackets of a MULTILINESTRING. The numbers are then compared as doubles with a tolerance of 1e-6 degrees, roughly a tenth of a metre, which absorbs formatting but no real displacement.

Only the first position of each feature is kept. For a point that is the whole geometry, and for the run it is enough to catch swapped axes or a run written from the wrong end. The points of the circle and the elevation contour are computed, so stating where those lines begin would tie these tests to how the list generates them. I leave them to the type checks that already cover them here.

The two formats order their features differently, so each test names the indexes it means. In the KML report the plotted points are features 0 and 1, the run is feature 6 and the lone run point is feature 7, which agrees with the sequence of types the test already expects. In the GeoJSON report the lone position is the MULTIPOINT at 0, the run is the MULTILINESTRING at 1, and the plotted points are the first two POINT features, at 4 and 5. The expected coordinates have to match what the sample list is built with.

The comparison goes into a small helper, ExpectStarts, because both tests need the same loop. It traces the feature index, so a failure identifies the misplaced feature, and each message carries the ogrinfo output as the neighbouring checks do. An index beyond starts.size() has to fail cleanly instead of reading past the vector, hence the ASSERT_LT. That assertion returns from the helper only, so the remaining checks of the test still run. The expected values are given latitude first, as MapPoint has them, while the position read from WKT is declared longitude first, and naming the fields keeps the two orders from being confused.

The existing checks keep their full strength. The pattern is slightly stricter than before, since a geometry line now counts only if two coordinates follow the bracket, and a line without them would shorten geometries and fail the type comparison. The KML check sits inside the loop over driver options, so it holds for both KML drivers, and the GeoJSON check sits beside the feature count.

@@ -78,7 +78,33 @@
     int featureCount = -1;
     std::vector<std::string> geometries; // the WKT type of each feature, in order
     std::vector<std::string> names;      // "Name" fields (KML), in order
+    // In the order of WKT, which is that of KML and GeoJSON too.
+    struct Position
+    {
+        double longitude, latitude;
+    };
+    std::vector<Position> starts; // the first position of each feature, in order
 };
+
+// Where the feature at this index of a report is to begin.
+struct ExpectedStart
+{
+    size_t feature;
+    double latitude, longitude;
+};
+
+// Checks the first positions of the named features, to about a tenth of a metre.
+void ExpectStarts(const OgrReport& report, const std::vector<ExpectedStart>& expected)
+{
+    constexpr double kToleranceDeg = 1e-6;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(e.feature);
+        ASSERT_LT(e.feature, report.starts.size()) << report.output;
+        EXPECT_NEAR(report.starts[e.feature].latitude, e.latitude, kToleranceDeg) << report.output;
+        EXPECT_NEAR(report.starts[e.feature].longitude, e.longitude, kToleranceDeg) << report.output;
+    }
+}
 
 // ogrinfo over every layer of the file; driverOptions pick the driver.
 OgrReport OgrInfo(const std::string& ogrinfo, const wxString& path, const std::vector<std::string>& driverOptions = {})
@@ -89,7 +115,9 @@
     OgrReport report;
     report.output = Run(args);
     static const std::regex count("Feature Count: ([0-9]+)");
-    static const std::regex geometry("^  (POINT|MULTIPOINT|LINESTRING|MULTILINESTRING|POLYGON|MULTIPOLYGON)( Z)? \\(");
+    // The type, then the first two numbers behind however many brackets the type opens with.
+    static const std::regex geometry("^  (POINT|MULTIPOINT|LINESTRING|MULTILINESTRING|POLYGON|MULTIPOLYGON)( Z)? "
+                                     "\\(+([^ ,()]+) ([^ ,()]+)");
     static const std::regex name("^  Name \\(String\\) = (.*)$");
     size_t at = 0;
     while (at < report.output.size())
@@ -102,7 +130,10 @@
         if (std::regex_search(line, m, count))
             report.featureCount = std::max(report.featureCount, 0) + std::stoi(m[1]);
         else if (std::regex_search(line, m, geometry))
+        {
             report.geometries.push_back(m[1]);
+            report.starts.push_back({std::stod(m[3]), std::stod(m[4])});
+        }
         else if (std::regex_search(line, m, name))
             report.names.push_back(m[1]);
         at = end + 1;
@@ -171,6 +202,8 @@
         const OgrReport report = OgrInfo(ogrinfo, path, options);
         EXPECT_EQ(report.featureCount, 10) << report.output;
         EXPECT_EQ(report.geometries, geometries) << report.output;
+        // The two plotted points, the run and the lone run point.
+        ExpectStarts(report, {{0, -33.86, 151.21}, {1, -37.81, 144.96}, {6, -30, 140}, {7, -20, 150}});
         ASSERT_FALSE(report.names.empty()) << report.output;
         EXPECT_EQ(report.names[0], "Sydney & harbour");
         EXPECT_EQ(report.output.find("ERROR"), std::string::npos) << report.output;
@@ -204,6 +237,8 @@
         geometries.resize(geometries.size() + 11, "POINT");
         const OgrReport report = OgrInfo(ogrinfo, path);
         EXPECT_EQ(report.featureCount, 15) << report.output;
+        // The lone run point, the run and the two plotted points.
+        ExpectStarts(report, {{0, -20, 150}, {1, -30, 140}, {4, -33.86, 151.21}, {5, -37.81, 144.96}});
         EXPECT_EQ(report.geometries, geometries) << report.output;
         EXPECT_EQ(report.output.find("ERROR"), std::string::npos) << report.output;
     }
